Domain rules miss mail when either the rule's domain or the sender's domain is written in absolute form, such as "example.com.". That form names the same domain, so the final dot should make no difference to matching. A rule value like "localhost." should name no domain, just as "localhost" does.

Both sides of a domain rule are normalised here, and neither normalisation knows about the absolute form of a domain name. rule_domain trims the value, removes each leading "@", trims again and lower-cases. sender_domain takes what follows the last "@" and trims it. A final "." survives both, so "example.com" and "example.com." end up as different strings although they name the same domain. The lookup that compares them is probably by exact text, so a rule in one form does not match a sender in the other.

Take a rule value of "@Example.com." and the sender "ann@example.com". Today rule_domain gives "example.com." and sender_domain gives "example.com". With the root dot taken off, both give "example.com". The dot also defeats the check for a dotless name: "localhost." passes d.find('.') today only because of its final dot, and is accepted as a domain. Once that dot is removed before the check, "localhost." returns nullopt, the same as "localhost". The same applies to a value like "com.", which stops naming anything.

I want one small helper that both functions call, because handling only the rule side would still miss senders written with the dot, and the reverse. Doing it in bare_address would be the wrong place: suggestions.cpp also compares senders through that function, and address rules are a separate question. The helper removes a single dot, since only one is meaningful; "example.com.." is malformed, and I see no reason to repair it. In sender_domain the removal has to come before the empty check, so that "ann@." yields nullopt instead of ".".

A test should pin down a match with the dot on the rule only, on the sender only, and on both. It should also check that a "localhost." rule does not match the sender "ann@localhost.", and that a subdomain sender such as "ann@mail.example.com." is still covered by a rule for "example.com".

@@ -59,23 +59,30 @@
     {"seed-juejin", "juejin.cn", NL, D},
 };
 
-// The domain a fromDomain rule names: trimmed, every leading "@" gone, trimmed again,
-// lower-cased; a domain without a dot names nothing.
+// The domain without the one final "." of its absolute form: "example.com." names the same domain
+// as "example.com".
+std::string_view without_root_dot(std::string_view domain) {
+  if (domain.ends_with('.')) domain.remove_suffix(1);
+  return domain;
+}
+
+// The domain a fromDomain rule names: trimmed, every leading "@" gone, trimmed again, the root dot
+// gone, lower-cased; a domain without a dot names nothing.
 std::optional<std::string> rule_domain(std::string_view value) {
   std::string_view v = utf8::trim(value);
   while (!v.empty() && v.front() == '@') v.remove_prefix(1);
-  std::string d = utf8::to_lower(utf8::trim(v));
-  // Example: " @@Mail.Example.com " is trimmed, loses both "@", and becomes "mail.example.com";
-  // "localhost" has no dot and names nothing.
+  std::string d = utf8::to_lower(without_root_dot(utf8::trim(v)));
+  // Example: " @@Mail.Example.com. " is trimmed, loses both "@" and the final ".", and becomes
+  // "mail.example.com"; "localhost" and "localhost." have no dot left and name nothing.
   if (d.empty() || d.find('.') == std::string::npos) return std::nullopt;
   return d;
 }
 
-// The sender's domain: after the last "@" of the bare address, trimmed.
+// The sender's domain: after the last "@" of the bare address, trimmed, the root dot gone.
 std::optional<std::string_view> sender_domain(std::string_view bare) {
   std::size_t at = bare.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view d = utf8::trim(bare.substr(at + 1));
+  std::string_view d = without_root_dot(utf8::trim(bare.substr(at + 1)));
   if (d.empty()) return std::nullopt;
   return d;
 }
